A message or question box shows its whole text, however long it is. These boxes can carry a server's answer or a failure description, and a text of dozens of lines, or one enormous line, can make the box so tall that its buttons fall off a small screen. Please keep message and question boxes to a reasonable height: show the beginning and the end of an overlong text, and keep the complete text available from the same box. A text of ordinary length must look as it does now, and the answers a box returns must not change.

For the Message and Question kinds, `realBox` builds a `QMessageBox` directly from `lines(c.text)`, sets the text format to plain text and runs it. Nothing between the call and the box looks at how long the text is. `QMessageBox` puts its text in a label, which does not scroll, so the box grows by one row for each line of text and by further rows where a long line wraps. The buttons sit under that label, and they are the first thing to leave the screen.

The need is real because these texts are not all short strings written by the program. The comment beside `setTextFormat` already says that a box may carry what a server answered. I also know that `GuardedAction.cpp` passes its error text to `showMessageBox`. An answer that turns out to be a whole page, or a failure with a long list in it, reaches the label in full. The user then gets a modal box whose OK button may be out of reach.

The simplest remedy is to cut the text after some number of rows, but that loses information exactly when the user needs it to describe a failure. `QMessageBox` already offers what is missing here: `setDetailedText` adds a button that opens a scrolling, read-only area, and that area takes plain text. So I show a shortened text in the label and put the complete text in the details. A dialog of our own with a scroll area would also work, but it would have to rebuild the icons, the standard buttons and the keyboard handling that `QMessageBox` brings along.

Which part to show matters as much as how much. The beginning of a text says what it is about, so it takes most of the room. A question, however, often ends with the sentence that the user has to answer, and a box offering Yes and No without that sentence would be worse than a tall one. I therefore drop the middle, keep the first 16 rows and the last 4, and put a row of three dots between them. The same rule suits messages, so both kinds share it.

Counting line breaks alone is not enough, because a server's answer may be one line of thousands of characters. `rowStarts` therefore works in rows: a new row starts after a line break, or once the current row holds 80 characters. The figure 80 is an estimate of where the box wraps a line, since the real position depends on the font and on the words. It does not have to be exact; it only has to keep the height in a sensible range. A row also never starts on a low surrogate, so a character stored as two `QChar`s is not cut in half.

Take a message of 45 short lines, numbered 1 to 45. Today the label receives all 45 lines. With the new code `rowStarts` finds 45 rows, which is more than 20, so the label receives lines 1 to 16, the three dots, and lines 42 to 45. That makes 21 rows, and all 45 lines are in the details. A text of 20 short lines with no trailing break counts 20 rows, so `shortened` returns it as it came and the box gets no details button.

Now take a single line of 5000 letters without a break. Today the whole line goes into the label. Under the new rule it counts as 63 rows, so the label gets the first 1280 characters, the dots, and the last 280 characters, which begin at index 4720. The two parts cannot overlap, because the text is only cut when it has more rows than both parts need together.

Blank lines at the end need some care. An answer that finishes with a handful of line breaks would otherwise spend its last four rows on nothing. Once a text is over the limit, I trim it and count the rows again. If the trimmed text fits, it is shown in full without the dots, and the untrimmed text still goes into the details. A text within the limit is never trimmed, so ordinary messages keep their exact spacing.

The details button has one side effect to guard against. A Message box has a single OK button, and `QMessageBox` treats the only button of a box as the one that Esc and the window's close button press. With a second button present, some Qt versions may no longer make that choice. I therefore name OK as the escape button when the details are added to a Message. A Question needs nothing of the kind: with the usual Yes and No, the box still picks No for Esc by its role.

The value returned stays what it is today. Pressing the details button only opens or closes the extra area and does not end `exec()`, so the result is still one of the buttons passed in `c.buttons`. The plain text format also remains set on the label. I move the construction of the box into `realMessage`, because the switch case would otherwise mix the length decision with the choice of dialog, and the case then only stores the returned button.

I leave the input prompt alone. `QInputDialog::getText` offers no details area, so shortening its prompt would discard text for good, and the prompts I know of in the program are short phrases. Handlers installed through `setDialogHandler` also see no difference, because the shortening happens while the real box is built and `c.text` is not modified. Tests that compare the text of a `DialogCall` should therefore keep passing.

A test has to run without a handler and inspect the active `QMessageBox` from a timer. It should pin down that 20 rows arrive unchanged with empty `detailedText()`, that 45 lines give the 21 rows described above with the full text in `detailedText()`, and that one very long line is cut the same way. It should also close a long message with Esc and expect the call to return. I would also check by hand that Enter still chooses the same button in a long question, because the order of the buttons depends on the platform style.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPointer>
+
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -15,6 +18,38 @@
 
 QString lines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A box has room for so much text: with more, its buttons may end up below the screen.
+const int kRowChars = 80;  // about where a box wraps a long line
+const std::size_t kFirstRows = 16;
+const std::size_t kLastRows = 4;
+
+// Where each row of `text` starts: after a line break, or where a long line has to wrap.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !ch.isLowSurrogate()) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// A text too long for a box loses its middle: the first rows say what it is about, the last ones
+// may hold the question to answer.
+QString shortened(const QString& text) {
+    if (rowStarts(text).size() <= kFirstRows + kLastRows) return text;
+    // Blank lines at either end would take the room of words.
+    const QString body = text.trimmed();
+    const std::vector<int> starts = rowStarts(body);
+    if (starts.size() <= kFirstRows + kLastRows) return body;
+    const QString first = body.left(starts[kFirstRows]).trimmed();
+    const QString last = body.mid(starts[starts.size() - kLastRows]).trimmed();
+    return first + QStringLiteral("\n...\n") + last;
 }
 
 const char* const kShowsWorkOnly = "vantrelShowsWorkOnly";
@@ -30,6 +65,21 @@
 
 QWidget* openedOver(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; }
 
+QMessageBox::StandardButton realMessage(const DialogCall& c, QWidget* parent) {
+    const QString text = lines(c.text);
+    const QString shown = shortened(text);
+    QMessageBox box(c.icon, c.title, shown, c.buttons, parent);
+    // A box may carry what a server answered: its text is never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        // The whole text stays within reach, in a part of the box that scrolls.
+        box.setDetailedText(text);
+        // The button opening that part is a second one: Esc must still close a box that only tells.
+        if (c.kind == DialogCall::Kind::Message) box.setEscapeButton(QMessageBox::Ok);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 DialogAnswer realBox(const DialogCall& c) {
     DialogAnswer a;
     const QPointer<QWidget> parent = askingWindow();
@@ -42,13 +92,9 @@
     } handBack{parent};
     switch (c.kind) {
     case DialogCall::Kind::Message:
-    case DialogCall::Kind::Question: {
-        QMessageBox box(c.icon, c.title, lines(c.text), c.buttons, parent);
-        // A box may carry what a server answered: its text is never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        a.button = static_cast<QMessageBox::StandardButton>(box.exec());
+    case DialogCall::Kind::Question:
+        a.button = realMessage(c, parent);
         break;
-    }
     case DialogCall::Kind::Input: {
         bool ok = false;
         const QString t = QInputDialog::getText(parent, c.title, lines(c.text), c.masked ? QLineEdit::Password : QLineEdit::Normal, c.proposed, &ok);
